In the grid properties dialog, the place of each caption is typed out separately from the field it names, and the position of the right half is repeated on every line that uses it. Moving or resizing a field means correcting its caption by hand, and a missed number leaves the two misaligned without any error. Rework the layout description so that a caption takes its place from its field and the two halves follow from the dialog's width and margin. The dialog must come out exactly as it does today: same controls, order, positions, sizes and styles.

Description() describes the dialog as one long chain of controls appended to d.controls, each with its own literal rectangle. Seven of these controls have a caption: five edits, the column list and the type combo box. Each caption is a separate XT::LText whose x, y and width are typed again, although they depend entirely on the control that follows. The rule is the same for all seven pairs: the caption has the control's x and width, stands 10 units above its top and is 8 high. Nothing in the code states that rule, so a reader has to discover it by comparing numbers.

The horizontal layout has the same weakness. The comment explains that both halves are 140 wide, that the right one starts at 153 and that a margin of 7 remains on either side of the 300. The code, however, only contains the results. The value 153 appears on ten lines, once for each caption and each control of the right half, and the 300 passed to DialogFrame::Make has no connection to any of them. If someone changes the width, the comment and those ten lines can each become wrong independently, and the compiler accepts all of it.

I put the caption rule into a small file-local function, AddLabelled, which takes the finished control and derives the caption from control.rect. Passing the control itself, rather than an id with coordinates, matters because the seven controls come from three makers: XT::EditText, XT::ListBox and XT::ComboBox. A helper that built only edits would leave the list and the combo box with hand-typed captions. For the halves I use constants inside Description(), next to the existing line constant, and compute right as dialogWidth - margin - half. They stay local because no other function needs them, and Description() remains static and free of dialog members, which it has to be because it runs before the base is built.

The column data field is a good example because its height differs from the other edits. Today its caption is typed as 153, 106, 140, 8 and the edit as 153, 116, 140, 30. With the helper, the edit is described at right, 116, half, 30, where right is 300 - 7 - 140 = 153 and half is 140. The caption then gets x 153, y 116 - 10 = 106, width 140 and height 8, which are the same four numbers. If the edit later moves down to 120, the present code leaves the caption at 106 until somebody corrects it, whereas the helper puts it at 110.

The order of the controls needs as much care as their coordinates. The dialog base walks tab stops in the order the controls are made, so AddLabelled appends the caption first and the control directly after it, just as the chain does. The up, down, add and delete buttons stay between the column list and the column name field, and the access button still comes last before DialogFrame::AddOkCancel. Splitting the chain into several statements changes nothing here, because every statement appends to the same list.

I leave the four buttons under the list as a table with literal widths and positions. They have no captions, their widths differ, and the row occurs once, so a helper for it would hide more than it explains. Only the up button takes its x from left, as does the access button. The vertical positions also stay literal, since the gaps between the rows are not uniform.

A test can work on Description() alone, without showing a dialog. It should pin the complete sequence of ids, texts, rectangles and style bits, because that sequence is what must not change. The most useful entries are the list and the combo box: the list at 7, 48, 140, 120 with its caption at y 38, and the combo box at 153, 160, 140, 80 with its caption at y 150. The makers presumably store x, y, width and height in rect unaltered, and such a test would confirm that as well.

@@ -8,32 +8,37 @@
 #include "Vellamor/properties/PropertiesFamily.h"
 #include "Vellamor/widgets/DialogFrame.h"
 
+namespace {
+// Adds the label and then the control it names, in that order. The label is 8 high, stands 10 above
+// the control's top and takes its left edge and width from the control.
+void AddLabelled(XDialogTemplate& d, const QString& label, const XControlTemplate& control)
+{
+    const QRect& r = control.rect;
+    d.controls << XT::LText(label, -1, r.x(), r.y() - 10, r.width(), 8) << control;
+}
+}  // namespace
+
 XDialogTemplate PropertiesGridControlDialog::Description()
 {
     constexpr std::uint32_t line = ES_AUTOHSCROLL;
-    // Both halves are 140 wide: the left starts at 7, the right at 153 and ends at 293, which
-    // leaves a margin of 7 on either side of the 300.
-    XDialogTemplate d = DialogFrame::Make("5031", "grid_control_edit", 300, 220, DS_CENTER);
+    // Both halves are equally wide: the left starts at the left margin, the right ends at the right
+    // one, which puts its start at 153 and leaves 6 between the two.
+    constexpr int dialogWidth = 300, margin = 7, half = 140;
+    constexpr int left = margin, right = dialogWidth - margin - half;
+    XDialogTemplate d = DialogFrame::Make("5031", "grid_control_edit", dialogWidth, 220, DS_CENTER);
     // clang-format off
-    d.controls << XT::LText(QStringLiteral("name"), -1, 7, 7, 140, 8)
-               << XT::EditText(kNameField, 7, 17, 140, 14, line)
-               << XT::LText(QStringLiteral("code"), -1, 153, 7, 140, 8)
-               << XT::EditText(kCodeField, 153, 17, 140, 14, line)
-               << XT::LText(QStringLiteral("columns"), -1, 7, 38, 140, 8)
-               << XT::ListBox(kColumnList, 7, 48, 140, 120, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP)
-               << XT::PushButton(QStringLiteral("up"), kUp, 7, 172, 28, 14)
+    AddLabelled(d, QStringLiteral("name"), XT::EditText(kNameField, left, 17, half, 14, line));
+    AddLabelled(d, QStringLiteral("code"), XT::EditText(kCodeField, right, 17, half, 14, line));
+    AddLabelled(d, QStringLiteral("columns"), XT::ListBox(kColumnList, left, 48, half, 120, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP));
+    d.controls << XT::PushButton(QStringLiteral("up"), kUp, left, 172, 28, 14)
                << XT::PushButton(QStringLiteral("down"), kDown, 37, 172, 28, 14)
                << XT::PushButton(QStringLiteral("add"), kAdd, 67, 172, 40, 14)
-               << XT::PushButton(QStringLiteral("delete"), kDelete, 109, 172, 38, 14)
-               << XT::LText(QStringLiteral("column_name"), -1, 153, 48, 140, 8)
-               << XT::EditText(kColumnName, 153, 58, 140, 14, line)
-               << XT::LText(QStringLiteral("column_code"), -1, 153, 77, 140, 8)
-               << XT::EditText(kColumnCode, 153, 87, 140, 14, line)
-               << XT::LText(QStringLiteral("column_data"), -1, 153, 106, 140, 8)
-               << XT::EditText(kColumnData, 153, 116, 140, 30, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL)
-               << XT::LText(QStringLiteral("column_type"), -1, 153, 150, 140, 8)
-               << XT::ComboBox(kColumnType, 153, 160, 140, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
-               << XT::PushButton(QStringLiteral("access"), kAccessButton, 7, 199, 60, 14);
+               << XT::PushButton(QStringLiteral("delete"), kDelete, 109, 172, 38, 14);
+    AddLabelled(d, QStringLiteral("column_name"), XT::EditText(kColumnName, right, 58, half, 14, line));
+    AddLabelled(d, QStringLiteral("column_code"), XT::EditText(kColumnCode, right, 87, half, 14, line));
+    AddLabelled(d, QStringLiteral("column_data"), XT::EditText(kColumnData, right, 116, half, 30, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL));
+    AddLabelled(d, QStringLiteral("column_type"), XT::ComboBox(kColumnType, right, 160, half, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    d.controls << XT::PushButton(QStringLiteral("access"), kAccessButton, left, 199, 60, 14);
     // clang-format on
     DialogFrame::AddOkCancel(d, 199);
     return d;
